Tidy up how the screenshot tool handles what xcb gives it. Today each of the four round trips to the server spells out the same nesting of ownership wrapper, reply call, request and null error pointer. `main` also closes the connection by hand on two paths and carries its exit code in a variable to reach the second one. A new query or a new early exit is therefore easy to get wrong. We want the round trip and the closing of the connection each expressed once. Exit codes, messages and the written PNG must stay exactly as they are.

Every question this program puts to the X server has the same shape. The tree, attributes, geometry and image queries each call `owned` around an `xcb_..._reply` function, which takes the connection, a nested call that sends the request on the same connection, and a final `nullptr` for the error. Only the pair of xcb functions and the request arguments differ. The rest is ceremony, and it pushes the attributes and image calls onto awkwardly wrapped lines where the request is hard to pick out.

The connection has the opposite problem: nothing owns it. `main` calls `xcb_disconnect` once in the branch for a failed connection and once at the end. Because the second call has to run on the remaining paths, `main` cannot simply return when the outcome is known. It starts `result` at 1, overwrites it through a conditional expression if a window exists, tests it again to decide whether to print, and returns it after disconnecting. The three outcomes are simple, but a reader has to follow that variable to find them.

For the replies, `owned` only covers the freeing, so I replace it with a template, `fetch`, that covers the whole round trip. It takes the connection, the reply function and the cookie, passes the `nullptr` error argument itself, and returns an `XcbReply`. The four reply functions share one signature apart from the reply and cookie types, so both types can be deduced from the function pointer, and a mismatched pair of request and reply function does not compile. A macro that pastes the `_reply` suffix onto a name would be shorter at the call site, but it would hide the names of the reply functions from a search.

The order of events on the wire does not move. The request is an argument of `fetch`, so it is sent before the body of `fetch` runs and waits for the reply, just as the nested call is evaluated before the reply function today. I deliberately do not send the attributes and geometry requests together: the geometry of a child is only asked for once its `map_state` is known to be `XCB_MAP_STATE_VIEWABLE`, and that stays so. A failed request still yields a null pointer, and the existing checks on `tree`, `attributes`, `geometry` and `image` handle it as before.

For the connection, the file already uses `std::unique_ptr` with a function as deleter, so an `XcbConnection` alias with `xcb_disconnect` follows the same pattern. `main` keeps a raw `connection` pointer taken from the owner, because the xcb functions, `findWindow` and `grab` want that. One point to check is a failed connect: xcb reports it through a connection object in an error state, not a null pointer, and the present code passes that object to `xcb_disconnect`. The owner does the same when the function returns 2.

With the closing settled, `main` can return at each outcome. Take the arguments 800 600 out.png. If no mapped window has that size, `window` is 0; today `result` keeps its initial 1, and the new code returns 1 at once, silently in both cases. If the window exists and the PNG is saved, both versions give 0. If `image` holds fewer than 800 * 600 * 4 = 1920000 bytes, `grab` returns a null `QImage`; both versions then print that they cannot grab or write out.png and return 2.

The save condition needs care when it is inverted. Today success means that the picture is not null and that `save` returns true, so failure becomes a null picture or a false `save`. Short-circuiting still skips `save` for a null picture. The picture is declared after the owner, so it is destroyed before the connection closes, which matches the present order.

A test worth having would pin the exit codes, since the caller asks again on 1 and presumably gives up on 2. It would cover an unreachable display, a size that no window has, an unwritable output path and a successful shot. No expectation there has to differ from what holds today, so this remains purely a change of structure.

@@ -12,21 +12,26 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T>
-XcbReply<T> owned(T* reply) {
-    return XcbReply<T>(reply, &std::free);
+// The connection to the X server, closed when its owner goes out of scope.
+using XcbConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Waits for the reply to the request behind cookie; null when the request failed.
+template <typename T, typename Cookie>
+XcbReply<T> fetch(xcb_connection_t* connection, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                  Cookie cookie) {
+    return XcbReply<T>(reply(connection, cookie, nullptr), &std::free);
 }
 
 // The first mapped child of the root with exactly this size; 0 when there is none.
 xcb_window_t findWindow(xcb_connection_t* connection, xcb_window_t root, int width, int height) {
-    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    auto tree = fetch(connection, xcb_query_tree_reply, xcb_query_tree(connection, root));
     if (!tree) return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = owned(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        auto attributes =
+            fetch(connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, children[i]));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr));
+        auto geometry = fetch(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, children[i]));
         if (geometry && geometry->width == width && geometry->height == height) return children[i];
     }
     return 0;
@@ -34,8 +39,8 @@
 
 // Pixels of a 24- or 32-bit window in the server's 32-bit little-endian layout, alpha dropped.
 QImage grab(xcb_connection_t* connection, xcb_window_t window, int width, int height) {
-    auto image = owned(xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr));
+    auto image = fetch(connection, xcb_get_image_reply,
+                       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u));
     if (!image || (image->depth != 24 && image->depth != 32)) return {};
     const int length = xcb_get_image_data_length(image.get());
     if (length < width * height * 4) return {};
@@ -52,20 +57,19 @@
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const XcbConnection owner(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* connection = owner.get();
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "x_window_shot: no X server at $DISPLAY\n");
-        xcb_disconnect(connection);
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t window = findWindow(connection, root, width, height);
-    int result = 1;
-    if (window) {
-        const QImage picture = grab(connection, window, width, height);
-        result = !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 2;
-        if (result != 0) std::fprintf(stderr, "x_window_shot: cannot grab or write %s\n", argv[3]);
+    if (!window) return 1;
+    const QImage picture = grab(connection, window, width, height);
+    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "x_window_shot: cannot grab or write %s\n", argv[3]);
+        return 2;
     }
-    xcb_disconnect(connection);
-    return result;
+    return 0;
 }
